The installed-program test moves the installation, makes it read-only, runs the player from it and checks that it plays and ends cleanly. It never looks at the installation again afterwards. A player that lifts a permission on a file it owns, or that writes where the permission change did not take, would pass although a packaged copy must stay as it was installed. After the run, the test should also confirm that the installed files, folders and links are unchanged. When something differs, the failure should say which paths are new, gone or altered.

The fixture's `setWritable(false)` strips the write permissions from the prefix, and the song test then starts `bin/the-qorvane`, queues a song from a phone and stops the player. After `player.stop()` the checks are about the exit and the log text. Nothing compares the prefix with what was there before the start, so the read-only condition is set up but its outcome is never verified.

Permissions alone do not settle the question. `setWritable` calls `QFile::setPermissions` and ignores its result, so a path whose permissions could not be changed stays writable without anyone noticing. The player also runs as a child of the test, so it probably owns these files and could restore a write permission itself. In either case a write into the program folder would succeed and the test would still pass. A package's files under a system prefix must not depend on that.

The direct remedy is to record the state of the prefix before the start and compare it after the exit. `setWritable` already walks every entry including hidden ones, plus the prefix itself. I want the comparison to cover exactly the same set of paths, so I move that walk into `prefixPaths()` and let both uses share it. A second iterator with its own filters could drift away from the first one. `setWritable` keeps its own handling of links and permissions.

For each path I record the size, the permissions, the modification time in milliseconds and the link target. I considered hashing the contents, but that means reading the whole installation twice, and an ordinary write already moves the modification time even when the size stays the same. The modification time of a folder also covers a case that a plain list of names misses: a temporary file that is created and deleted again leaves the list as it was but changes the time of its folder. `QFileInfo` follows links for size, permissions and time, so the link target is recorded separately to catch a link that now points elsewhere.

Suppose the player leaves a file called `cache.ini` in `lib/the-qorvane`. Under the present lines the test passes as long as the exit is clean and the log contains the expected texts. Under the new lines `changedSince` returns an entry for `cache.ini` ending in "is new", and another for the folder `lib/the-qorvane`, whose modification time differs. If instead a 300-byte file grows to 320 bytes, its entry shows the state beginning with "300 bytes", then "became", then the state beginning with "320 bytes". With an untouched prefix the list is empty and the check passes.

I return a list of differences instead of comparing the two maps in one `EXPECT_EQ`. A failed comparison of whole maps would print the first 32 values of each map, and the one path that matters would be hard to find. The list covers three cases: a path that is gone, a path whose state differs, and a path that is new. The first two come from iterating over the earlier state and the third from iterating over the present one, so both directions are needed.

The timing matters. The state has to be taken after `SetUp` has removed the write permissions, because those changes are part of the recorded state, and before the player starts. The second look belongs after `player.stop()` has succeeded, so that anything written on the exit path is included. It also has to happen inside the test body, because `TearDown` makes the prefix writable again and would make the permissions differ. I put the check into the existing song test, since a separate test would repeat the whole installation just to start the same program.

The check has a limit: a write that the permissions refuse changes nothing on disk, so an attempt that fails silently does not show up. What the test pins down is the result, namely that the prefix after a full start, playback and exit matches the prefix before it. Access times are left out on purpose, because merely reading the shipped files may move them. The opening comment describes what the installed command is expected to do, so it should mention this expectation too.

@@ -3,9 +3,12 @@
 // The prefix holds the program folder with its layout, a command that starts
 // it, the desktop's menu entry, the icon and the licence texts; the installed
 // command finds its program folder from where it really lies, comes up on a
-// small library, plays a song a phone queues, and ends on SIGTERM with 0.
+// small library, plays a song a phone queues, ends on SIGTERM with 0, and
+// leaves everything in the prefix as it was installed.
 
+#include <QDateTime>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -38,12 +41,47 @@
 
   void TearDown() override { setWritable(true); }
 
-  void setWritable(bool writable) {
+  // The prefix itself and what lies below it.
+  QStringList prefixPaths() const {
     QDirIterator it(prefix, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     QStringList paths{prefix};
     while (it.hasNext()) paths << it.next();
-    for (const QString& path : paths) {
+    return paths;
+  }
+
+  // Per path what a write would change, and a link's target. A file made and
+  // deleted again still shows, in its folder's modification time.
+  QMap<QString, QString> prefixState() const {
+    QMap<QString, QString> state;
+    for (const QString& path : prefixPaths()) {
+      const QFileInfo info(path);
+      state.insert(path, QStringLiteral("%1 bytes, mode %2, modified at %3 ms, link to '%4'")
+                             .arg(info.size())
+                             .arg(int(info.permissions()), 0, 16)
+                             .arg(info.lastModified().toMSecsSinceEpoch())
+                             .arg(info.symLinkTarget()));
+    }
+    return state;
+  }
+
+  // One line per path that differs from before; empty when the prefix is as it was.
+  QStringList changedSince(const QMap<QString, QString>& before) const {
+    const QMap<QString, QString> now = prefixState();
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!now.contains(it.key()))
+        changes << it.key() + QStringLiteral(" is gone");
+      else if (now.value(it.key()) != it.value())
+        changes << it.key() + QStringLiteral(": ") + it.value() + QStringLiteral(" became ") + now.value(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+      if (!before.contains(it.key())) changes << it.key() + QStringLiteral(" is new");
+    return changes;
+  }
+
+  void setWritable(bool writable) {
+    for (const QString& path : prefixPaths()) {
       const QFileInfo info(path);
       if (info.isSymLink()) continue;
       QFile::Permissions permissions = info.permissions();
@@ -133,6 +171,7 @@
     ASSERT_TRUE(tags.save());
   }
 
+  const QMap<QString, QString> installed = prefixState();
   PlayerProcess player(folders, {});
   player.runInstalled(prefix + QStringLiteral("/bin/the-qorvane"));
   ASSERT_TRUE(startReady(player)) << qPrintable(player.standardError());
@@ -144,6 +183,8 @@
 
   ASSERT_TRUE(player.stop());
   EXPECT_TRUE(player.exitedCleanly()) << qPrintable(player.standardError());
+  const QStringList changes = changedSince(installed);
+  EXPECT_TRUE(changes.isEmpty()) << qPrintable(changes.join(QLatin1Char('\n')));
   const QString log = logText(folders);
   EXPECT_TRUE(log.contains(QStringLiteral("APPDIR : ") + prefix + QStringLiteral("/lib/the-qorvane\n")) ||
               log.contains(QStringLiteral("APPDIR : ") + prefix + QStringLiteral("/lib/the-qorvane\r\n")))
